The key decoder's case tables can describe a UTF-8 terminal or one whose high bytes are code page 437, but not a terminal that uses the locale's own character set. Such input is therefore left out of the tables' whole-read and split-read checks, out of the check that a character between Esc and 0 prevents F10, and out of the checks on pastes whose marks arrive in pieces. Please let the cases state a character set, and cover ISO-8859-2, KOI8-R and an unknown set there. Failures should say which set was in use.

The table tests are driven by `Case`, which holds the bytes, the expected poll results and a `utf8` flag. Both loops over `kCases` build the decoder as `KeyDecoder decoder(c.utf8)`, and so does the loop over `between`. A row can therefore choose between UTF-8 and the decoder's fallback for high bytes, and nothing else.

The constructor in `key_decoder.h` takes more than that. Its third parameter is `charset`, the name of the set that bytes of 128 and up belong to when the terminal is not UTF-8, and code page 437 applies only when that name is empty or unknown. A user in a Polish or Russian locale without UTF-8 depends on this path, yet no row in these tables can reach it. There is probably a separate check of whole reads with a named set elsewhere in the tests, but that would not combine the set with split reads, the Esc-then-0 rule or cut paste marks.

The byte 0xE9 shows the difference. With `KeyDecoder(false)` it is code page 437's Θ, because no charset is passed. With `KeyDecoder(false, std::nullopt, "ISO-8859-2")` the same byte has to come out as é. Today a row holding that byte can only expect Θ.

I add a `charset` member to `Case`, after `utf8` and with an empty default. The existing rows are aggregate initialisers with two or three values, so they compile unchanged, and an empty name is exactly what the constructor's own default gives them. Passing `c.charset` in the three loops is then enough to run every named-set row through the checks that are already there. The alternative is a separate table with its own loops, but that would copy the whole-read and split-read logic and could drift away from it.

The rows for `kCases` begin with plain characters in each set: 0xB3, 0xF8, 0xE9 and `a` give "łřéa" in ISO-8859-2, and 0xD6, 0xC5 give "же" in KOI8-R. Others put such bytes next to cursor and function key sequences and inside pastes, since a high byte directly before or after an Esc is where a wrong boundary would show. In a single-byte set each byte is a complete character, so the `Deadline()` expectation of `std::nullopt` should hold for these rows as it does for the others.

Two more rows pin down the limits of the option. A name that is no known set must fall back to code page 437, so 0x82 is é there and a pasted 0xE9 is Θ. And with `utf8` true the name must count for nothing: 0xC3 0xA9 with "ISO-8859-2" is still the single key é, not two characters. Both follow from the constructor's comment in the header.

In `between`, the last row already shows 0x80 as Ç keeping a later 0 from becoming F10. I add 0xB3 as ł and 0xD6 as ж, each with its set. For the first of these the expected result is Esc, ł and then a plain "0". This matters because the Esc window lasts a second, so a character that failed to end it would turn a typed digit into a function key.

`FeedInPieces` always constructs `KeyDecoder decoder(true)`, so the paste checks that use it only ever see UTF-8. I give it two trailing parameters, `utf8` and `charset`, whose defaults keep the present calls as they are. A new test then cuts both marks at the same byte, for each position inside them, with 60 ms between the pieces, once with ticks and once read late. That gap is longer than `kEscTimeout`, which is 25 ms, so the pieces really are separated by the timeout.

The one special position is the cut after the first byte. The start mark's Esc is then alone when the timeout passes, so it has already become the Esc key, and the expected text has to begin with it. The end mark's Esc lies inside a paste and gives no such key. After the end mark I send the same bytes once more as typed input. With 0xD6 0xC5 in KOI8-R and a cut after the second byte, the result should be the paste start, "же", the paste end and "же" again. This shows that the set still applies once the paste has closed.

Finally, the traces print only the bytes, and these no longer identify a row when the same byte means different characters in different sets. A small `Describe` helper adds the set's name when there is one, and the loops use it. Rows without a set keep the trace text they have now. No expectation of an existing row changes, and the decoder itself needs no change.

@@ -35,7 +35,15 @@
   std::string bytes;
   std::string keys;  // the poll results, run together
   bool utf8 = true;
+  std::string charset = {};  // of the bytes where not UTF-8; empty: code page 437
 };
+
+// The case for a trace: its bytes, and the character set when it names one.
+std::string Describe(const Case& c) {
+  std::string text = ::testing::PrintToString(c.bytes);
+  if (!c.charset.empty()) text += " in " + c.charset;
+  return text;
+}
 
 // Complete input: every row decodes without waiting for the timeout.
 const std::vector<Case> kCases = {
@@ -184,12 +192,26 @@
      "b\xf4\x90",
      "ab"},
     {"\xc3\xa9\x82", "├⌐é", false},  // bytes as code page 437 without UTF-8 or a character set
+
+    // Bytes of the locale's character set: each is a character at once,
+    // beside sequences and in a paste too.
+    {"\xb3\xf8\xe9"
+     "a",
+     "łřéa", false, "ISO-8859-2"},
+    {"\xd6\xc5", "же", false, "KOI8-R"},
+    {"\xb3" + E + "[A\xf8", "ł" + X(72) + "ř", false, "ISO-8859-2"},
+    {E + "[21~\xd6" + E + "[1;5D", X(68) + "ж" + X(115), false, "KOI8-R"},
+    {E + "[200~\xb3\xf8\r" + E + "[201~\xe9", PS + "łř\r" + PE + "é", false, "ISO-8859-2"},
+    {E + "[200~\xd6\xc5" + E + "[201~", PS + "же" + PE, false, "KOI8-R"},
+    // An unknown set is code page 437; under UTF-8 the set counts for nothing.
+    {"\x82" + E + "[200~\xe9" + E + "[201~", "é" + PS + "Θ" + PE, false, "NO-SUCH-SET"},
+    {"\xc3\xa9", "é", true, "ISO-8859-2"},
 };
 
 TEST(KeyDecoderTest, DecodesCompleteInputAtOnce) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    KeyDecoder decoder(c.utf8);
+    SCOPED_TRACE(Describe(c));
+    KeyDecoder decoder(c.utf8, std::nullopt, c.charset);
     decoder.Feed(c.bytes, t0);
     EXPECT_EQ(decoder.Deadline(), std::nullopt);
     EXPECT_EQ(Drain(decoder), c.keys);
@@ -199,8 +221,8 @@
 TEST(KeyDecoderTest, InputSplitAcrossReadsGivesTheSameKeys) {
   for (const Case& c : kCases) {
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      SCOPED_TRACE(::testing::PrintToString(c.bytes) + " cut at " + std::to_string(cut));
-      KeyDecoder decoder(c.utf8);
+      SCOPED_TRACE(Describe(c) + " cut at " + std::to_string(cut));
+      KeyDecoder decoder(c.utf8, std::nullopt, c.charset);
       decoder.Feed(c.bytes.substr(0, cut), t0);
       decoder.Feed(c.bytes.substr(cut), t0 + 10ms);
       EXPECT_EQ(decoder.Deadline(), std::nullopt);
@@ -318,10 +340,12 @@
       {"\xe2\x89\xa1", "≡"},  // one the keyboard then drops (240)
       {E + "[99~", ""},       // a sequence that is no key
       {"\x80", "Ç", false},   // a byte of 128 as code page 437 has it
+      {"\xb3", "ł", false, "ISO-8859-2"},  // and bytes as the locale's set has them
+      {"\xd6", "ж", false, "KOI8-R"},
   };
   for (const Case& c : between) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    KeyDecoder decoder(c.utf8);
+    SCOPED_TRACE(Describe(c));
+    KeyDecoder decoder(c.utf8, std::nullopt, c.charset);
     decoder.Feed(E, t0);
     decoder.Tick(t0 + KeyDecoder::kEscTimeout);
     decoder.Feed(c.bytes, t0 + 100ms);
@@ -332,9 +356,11 @@
 
 // Bytes fed in pieces, `gap` apart; with `ticked`, the decoder is ticked at
 // each deadline that falls in a gap, as the program's wait does, else the
-// pieces are only read late (the program was stopped, or busy).
-std::string FeedInPieces(const std::vector<std::string>& pieces, Clock::duration gap, bool ticked) {
-  KeyDecoder decoder(true);
+// pieces are only read late (the program was stopped, or busy). The bytes
+// are UTF-8 unless told otherwise, then of `charset` as a Case has it.
+std::string FeedInPieces(const std::vector<std::string>& pieces, Clock::duration gap, bool ticked, bool utf8 = true,
+                         const std::string& charset = {}) {
+  KeyDecoder decoder(utf8, std::nullopt, charset);
   Clock::time_point now = t0;
   for (const std::string& piece : pieces) {
     const Clock::time_point next = now + gap;
@@ -377,6 +403,30 @@
   EXPECT_EQ(FeedInPieces({E + "[", "20", "0~ab" + E, "[20", "1~c"}, 60ms, true), PS + "ab" + PE + "c");
 }
 
+// Marks cut by the timeout around bytes that are not UTF-8: still one paste,
+// and the bytes in it and after it are characters of their set.
+TEST(KeyDecoderTest, CutMarksStillMarkAPasteInTheLocalesCharacterSet) {
+  const Case pastes[] = {
+      {"\xb3\xf8\xe9", "łřé", false, "ISO-8859-2"},
+      {"\xd6\xc5", "же", false, "KOI8-R"},
+      {"\xe9", "Θ", false, "NO-SUCH-SET"},
+  };
+  const std::string start = E + "[200~", end = E + "[201~";
+  for (const Case& c : pastes) {
+    for (const bool ticked : {true, false}) {
+      for (std::size_t cut = 1; cut < start.size(); ++cut) {  // the end mark is as long
+        SCOPED_TRACE(Describe(c) + ", marks cut at " + std::to_string(cut) + (ticked ? "" : ", read late"));
+        // The start mark's Esc, alone at the timeout, has been the Esc key.
+        const std::string esc = cut == 1 ? E : "";
+        EXPECT_EQ(FeedInPieces({start.substr(0, cut), start.substr(cut) + c.bytes + end.substr(0, cut),
+                                end.substr(cut) + c.bytes},
+                               60ms, ticked, c.utf8, c.charset),
+                  esc + PS + c.keys + PE + c.keys);
+      }
+    }
+  }
+}
+
 // What only begins like a mark is read as it would be without one.
 TEST(KeyDecoderTest, TheRestOfACutMarkThatIsNoneIsReadAsKeys) {
   const Case cases[] = {
